Hex encoding gives wrong digits when the bytes to encode lie in the same string that receives the result, as when a caller converts a string in place. BufToHex and StrToHex should return the correct upper-case hex there too, with unchanged results for separate strings.

BufToHex resizes `out` first and then writes two digits per input byte straight into it, while still reading the input through `bytes`. That works only if `buffer` and `out` are separate. The signatures allow them to overlap: StrToHex takes a `std::string_view` and a `std::string&`, so a call like `StrToHex(s, s)` compiles without complaint. Each byte expands to two characters, so the writes run ahead of the reads and overwrite input that is still needed. If `resize` has to move the string to larger storage, `bytes` no longer points at the text at all.

Take `s` holding "AB", bytes 0x41 and 0x42, and assume `resize` keeps the same storage. The first write puts '4' into `out[0]`, which is also `bytes[0]`, so the low nibble is then taken from 0x34 and `out[1]` becomes '4' as well. The second byte is now also 0x34 and yields "34". The result is "4434" instead of "4142". When the digits are collected separately, both bytes are read intact and the result is "4142".

I will build the digits in a local string and move it into `out` once the loop has finished reading. Filling `out` from the back would avoid some of the overwriting, but it does not help when `resize` moves the storage, nor when the input starts partway into `out`. Copying the input first would also work, but it needs a second buffer besides the output, whereas the local string becomes the output. The cost is that `out` no longer reuses its existing capacity, which seems acceptable for a conversion like this.

Callers that pass separate strings, such as the one that encodes `cipher` into `hex`, get the same text as before. `std::move` calls for `<utility>`. A test should pin down "AB" converted in place, a longer string whose result outgrows its capacity, and a view of the middle of `out`. After an in-place call, the caller must not go on using its old view, because the string it referred to has been replaced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace orrin {
@@ -40,11 +41,15 @@
         return;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    out.resize(2 * static_cast<std::size_t>(count));
+    // The buffer may lie inside `out` (a text converted in place), so the digits are collected
+    // apart and `out` stays untouched until the last byte has been read.
+    std::string digits;
+    digits.reserve(2 * static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        out[2 * static_cast<std::size_t>(i)] = kDigits[bytes[i] >> 4];
-        out[2 * static_cast<std::size_t>(i) + 1] = kDigits[bytes[i] & 0x0F];
+        digits.push_back(kDigits[bytes[i] >> 4]);
+        digits.push_back(kDigits[bytes[i] & 0x0F]);
     }
+    out = std::move(digits);
 }
 
 void StrToHex(std::string_view text, std::string& out) {
